InsertIntoStack only works for a node that is linked nowhere. If the node already stands in a stack, its own links are overwritten while its old neighbours go on pointing at it, so the old stack is broken. Callers have to take the node out by hand first.

InsertIntoStack should also accept a node that is still linked, in the same stack or in another one, and move it. The stack it leaves must stay properly joined. Nodes that are linked nowhere, and nodes already passed through Unlink, must land where they do today, and ExtendHeight must give the same order as before.

The comment above InsertIntoStack states the restriction openly: the node must be linked nowhere, because its old links are overwritten. The function checks only for a null node and for the node itself before it starts searching. A node that still has neighbours therefore passes the check, and nothing tells those neighbours that it has gone.

Take a stack with Tops 1, 5 and 9, and insert its middle node into another stack whose one node has Top 2. Under the present lines the middle node gets new links, but the node with Top 1 still has it as Up_p and the node with Top 9 still has it as Down_p. A walk upward from 1 then enters the other stack's node and probably never reaches 9. With the new behaviour, 1 and 9 are linked to each other before the search begins, and the other stack becomes 2, 5.

The class already has the operation that is needed. TakeOutOfStack joins the neighbours and clears the node's own links, and ExtendHeight calls it immediately before InsertIntoStack. I move that call into InsertIntoStack, directly after the early return, so that every insertion starts with a detached node. The alternative is to leave the rule in place and have each caller detach the node, but that repeats the same step at each call and fails silently when someone forgets it.

One detail keeps this from being a plain move of the call. Unlink joins the neighbours but does not touch the node's own pointers, so a node can arrive with links that are no longer true. Suppose a node is unlinked from between 1 and 9, a node with Top 6 is then put between them, and the first node is inserted again. If TakeOutOfStack still called Unlink, it would link 9 directly to 1 and drop 6 from the stack. Today that insertion is harmless, because the stale links are simply overwritten.

TakeOutOfStack therefore has to accept a neighbour only when that neighbour points back at the node. In the example, 9 has 6 as its Down_p and 1 has 6 as its Up_p, so both are ignored and the stack 1, 6, 9 is left alone. If just one side points back, that side is linked to null instead of to a node that has moved on. I leave Unlink itself unchanged, because ZMap calls it directly and then clears the links on its own.

ExtendHeight becomes shorter. It still picks Up_p, or Down_p when there is nothing above, before anything is detached, and then it inserts the node from there. For a node with Top 5 between 1 and 9, ExtendHeight(12) sets Top to 12, starts from the node with Top 9, and ends with 1, 9, 12. The present lines give the same order, since the detaching happens at the same point before the search. A node without neighbours still returns with its range widened and no relinking.

Two limits belong in the comment. The stack has to be sorted apart from the node being moved, which is exactly the state ExtendHeight creates when it raises Top. Moving a node also does not change its I and J, nor the map's record of the lowest node in a cell, so a caller that moves a node between cells must handle both. A moved node is treated like a new one among equal Tops, which means that it goes below them.

Tests should move a middle, a top and a bottom node between two stacks and check pointers and ids on both sides. Another should raise Top on a linked node and insert it again from a neighbour in the same stack. The most important one covers the stale case: Unlink a node, put another in its place, insert the first again, and check that no node is lost. The existing ExtendHeight expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nodes of a cell as a doubly linked stack sorted by Top. LinkUp and LinkDown set one
  * side of a link, pointer and id together, so insertion and removal also update the neighbours.
- * ExtendHeight builds on both: it widens the range, takes the node out and inserts it again.
+ * InsertIntoStack also moves: a node that is still linked leaves its old place first, and the
+ * neighbours it had there are joined. ExtendHeight builds on that: it widens the range and inserts
+ * the node again from a neighbour.
  */
 #include "mentality/ZMapNode.h"
 
@@ -57,10 +59,14 @@
   DownId = node != nullptr ? node->Id : -1;
 }
 
-// Needs a sorted stack and a node linked nowhere, as its old links are overwritten. With Tops 1, 5
-// and 9, a new 5 lands between 1 and the old 5, from whichever node the search starts.
+// Needs a stack that is sorted apart from the node itself. With Tops 1, 5 and 9, a new 5 lands
+// between 1 and the old 5, from whichever node the search starts.
+// A node that is still linked, here or in another stack, is moved: it leaves its old place first and
+// is then treated like a new one. Its cell indices and the map's cell table are left to the caller.
 void ZMapNode::InsertIntoStack(ZMapNode* node) {
   if (node == nullptr || node == this) return;
+  // Before the search, so that it never meets the node in its old place.
+  node->TakeOutOfStack();
   ZMapNode* p = this;
   for (;;) {
     if (p->Top < node->Top) {
@@ -92,8 +98,14 @@
   if (Down_p != nullptr) Down_p->LinkUp(Up_p);
 }
 
+// Unlink leaves the node's own links behind, and they go stale when the old stack changes. So only a
+// neighbour that points back counts: after Unlink and an insertion into the gap, the old neighbours
+// keep the node that took the place.
 void ZMapNode::TakeOutOfStack() {
-  Unlink();
+  ZMapNode* up = Up_p != nullptr && Up_p->Down_p == this ? Up_p : nullptr;
+  ZMapNode* down = Down_p != nullptr && Down_p->Up_p == this ? Down_p : nullptr;
+  if (up != nullptr) up->LinkDown(down);
+  if (down != nullptr) down->LinkUp(up);
   LinkUp(nullptr);
   LinkDown(nullptr);
 }
@@ -101,11 +113,8 @@
 void ZMapNode::ExtendHeight(float height) {
   Top = std::max(Top, height);
   Bottom = std::min(Bottom, height);
-  // The new top may have moved the node past a neighbour: insert it again from
-  // where it stood.
+  // The new top may have moved the node past a neighbour: insert it again from where it stood, which
+  // also takes it out of its old place. A node alone in its stack has no order to restore.
   ZMapNode* from = Up_p != nullptr ? Up_p : Down_p;
-  // A node alone in its stack has no order to restore.
-  if (from == nullptr) return;
-  TakeOutOfStack();
-  from->InsertIntoStack(this);
+  if (from != nullptr) from->InsertIntoStack(this);
 }
